When I drag a guide of the current point in PathGeometryCreator, the other guide either becomes an exact mirror image or, with Alt, does not move at all. There is no direct way to get a smooth point whose two guides differ in length.

Holding Ctrl during a guide drag should keep the other guide in line on the far side of the centre, at the length it already has. With Ctrl and Shift together, the dragged guide should snap to the eight directions around the centre. Alt should win over Ctrl, and drags without Ctrl should behave as they do today.

The drag handling sits in NodeChangePosition. It writes the new position to the dragged guide and then decides about the other one with a single boolean, alt. If Alt is not held, the other guide becomes 2 * point.center - position, which copies both the direction and the length. If Alt is held, the other guide is not touched. Ctrl is not looked at, so a Ctrl drag currently gives the plain mirror image.

What is missing is the case between these two. A smooth point needs both guides on one line through the centre, but their lengths may differ, and that difference lets a tight curve run into a wide one without a kink. With the mirror, the lengths are forced to be equal. With Alt, the user can set a different length, but then has to hit the opposite direction by hand, and any deviation makes a corner. The present comment already says that PathElement keeps the other guide's own length, so the idea is familiar to this code base.

I want Ctrl to select that third behaviour and leave the default alone. Switching the default to the PathElement rule would be shorter, but it would change what every unmodified drag does. It would also be awkward for a fresh point: its guides coincide with the centre, so the other guide has length zero and would stay collapsed while the user pulls the first one out. The mirror image is the better default for drawing, so the new rule has to be something the user asks for.

Three outcomes no longer fit a boolean. I prefer a small enum, GuideCoupling, with one function that derives it from the modifiers. A second boolean for Ctrl would work, but the priority between the keys would then be spread over both branches of the drag code. With the enum, the order is settled in one place: Alt is tested first, so Ctrl and Alt together act as Alt alone. That is also what Ctrl with Alt does today, so this combination keeps its result.

Nothing here needs a new member. The enum and the helpers can live in the unnamed namespace of the source file, because they need only the positions and the modifiers. The public interface stays as it is, and the pen tool, which places points and restores guides through the creator's methods, does not have to know about the key.

The geometry is simple. I take the vector from the centre to the dragged guide, scale it by the length of the other guide divided by the length of the dragged one, and subtract the result from the centre. Take a centre at (10,10), an out-guide at (18,10) and an in-guide dragged to (10,6). The present code puts the out-guide at (10,14), the mirror image of length 4, whether or not Ctrl is held. With Ctrl, the scale is 8 / 4 = 2 and the out-guide goes to (10,18), so it keeps its length of 8 and is still exactly opposite.

The division needs care when the dragged guide lies on the centre, because there is then no direction to be opposite to. In that case the other guide should simply stay where it is. PathPointsEqual is the right test, since its tolerance of 1e-12 per coordinate is already how this code compares positions. The next move away from the centre gives a direction again, and because the other guide has not been collapsed in the meantime, its length is still there to be used.

A collapsed other guide is the opposite case. Its length is zero, so the scale is zero and it stays on the centre. On a fresh point, a Ctrl drag therefore pulls out one guide only. I think this is the honest reading of keeping its length. A user who wants two guides of different length can drag without a key first and press Ctrl afterwards.

Shift needs a decision as well. At present the snap line runs through the position that the guide had before the move, for both guides. That restricts the step of the guide, but not the direction of the guide as seen from the centre. For a Ctrl drag, the direction through the centre is the whole point, because the other guide is aligned to it. PathElement projects onto a line through c, which is probably the centre of its node, so I follow that and snap around the centre when Ctrl applies.

An example shows the difference. The centre is (10,10), the in-guide is at (6,10), the out-guide is at (18,10), and the pointer goes to (7,5) with Shift and Ctrl held. Today the step from (6,10) is closest to straight up, so the in-guide lands on (6,5) and the out-guide on (14,15), and neither lies in one of the eight directions from the centre. With the new rule, the direction from the centre is the diagonal (-1,-1), the projection gives (6,6), and the out-guide ends up near (15.657,15.657), still 8 units from the centre.

For Shift without Ctrl, the starting point has to remain the guide's earlier position. The existing code skips the snap when the new position equals that starting point. If I choose the origin first and then compare the position with it, the same check serves both rules: without Ctrl it is the old comparison, and with Ctrl it skips only a position on the centre itself. The centre node must still be left out of the snap, as it is now.

I keep the guard around the update of the other guide instead of calling setPos with an unchanged value under Alt. Writing the stored guide back to its node would look harmless, but it would move a node that had fallen behind its point for some other reason. Today an Alt drag does not touch that node at all, and this change has no reason to alter that. The helper for the other guide therefore has to handle just the mirror and the kept length.

The modifiers are already read on each move, and I keep it that way, but read them once per call so that the snap and the coupling agree with each other. Pressing Ctrl in the middle of a drag thus takes effect with the next move and holds the length that the other guide has at that moment. The length is recomputed from the stored guide each time, so a long drag may collect rounding errors, but they are far below anything visible.

Tests should pin down the (10,18) example for a Ctrl drag of the in-guide and the mirrored case for the out-guide, comparing with a small tolerance because of the square roots. They should also cover a drag onto the centre and away again, a fresh point whose other guide stays collapsed, Ctrl with Alt leaving the other guide alone, and the Shift example above with and without Ctrl. How the test sets the keyboard modifiers still has to be checked, since the code asks QGuiApplication for them and does not look at the event.

@@ -6,6 +6,11 @@
  * runs them as a pair. A node drag enters through the scene event filter, and NodeChangePosition
  * writes it to the points, the nodes and the element list. SnapToDirection also serves guide drags
  * elsewhere.
+ *
+ * The keys held during a guide drag decide what the other guide of the point does. Without a key it
+ * becomes the mirror image of the dragged one, with Ctrl it stays opposite but keeps its own length,
+ * and with Alt it does not move. Shift snaps the dragged guide to one of eight directions and can be
+ * combined with each of these.
  */
 #include "PathGeometryCreator.h"
 
@@ -27,6 +32,54 @@
 void CreatorIndexError()
 {
     KL_LOG_ERROR(creatorLogPath, QStringLiteral("Index out of range."));
+}
+
+// What a drag of one guide does to the other guide of the same point.
+enum class GuideCoupling
+{
+    // The other guide becomes an exact mirror image through the centre, length included.
+    Mirror,
+    // The other guide turns to the far side of the centre but keeps its own length, as it does in
+    // PathElement.
+    KeepLength,
+    // The other guide stays where it is, so the point can become a corner.
+    Free
+};
+
+// Alt is tested first, so Ctrl and Alt together act like Alt alone.
+GuideCoupling CouplingFromModifiers(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::AltModifier))
+        return GuideCoupling::Free;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return GuideCoupling::KeepLength;
+    return GuideCoupling::Mirror;
+}
+
+// The point that the snap line of a Shift drag runs through. Normally this is the place where the
+// guide was before the move, so the step is what snaps. With KeepLength it is the centre, so the
+// line that both guides lie on snaps instead.
+QPointF SnapOrigin(const QPointF& center, const QPointF& guide, GuideCoupling coupling)
+{
+    return coupling == GuideCoupling::KeepLength ? center : guide;
+}
+
+// The new position of the guide opposite to the dragged one, for Mirror and KeepLength; with Free
+// the caller leaves that guide alone. For the centre (10,10), a guide dragged to (10,6) and the
+// opposite one at (18,10), Mirror gives (10,14) and KeepLength gives (10,18).
+QPointF OppositeGuide(const QPointF& center, const QPointF& dragged, const QPointF& opposite, GuideCoupling coupling)
+{
+    if (coupling == GuideCoupling::KeepLength)
+    {
+        // A guide on the centre has no direction to be opposite to. The other one waits in its
+        // place, which also preserves its length for the next move.
+        if (PathPointsEqual(dragged, center))
+            return opposite;
+        // A collapsed opposite guide gives a scale of zero and stays on the centre.
+        const double scale = QLineF(center, opposite).length() / QLineF(center, dragged).length();
+        return center - scale * (dragged - center);
+    }
+    return 2 * center - dragged;
 }
 } // namespace
 
@@ -361,32 +414,35 @@
 }
 
 // Only the two guides can be dragged. A move of the centre node changes no position, yet it is
-// consumed and PathChanged is still sent.
+// consumed and PathChanged is still sent. The modifiers are read anew for every move, so a key
+// pressed or released in the middle of a drag takes effect with the next move; Ctrl then holds the
+// length that the other guide has at that moment.
 bool PathGeometryCreator::NodeChangePosition(ControlNode* node, QPointF position)
 {
     if (!d->IsValid(d->current))
         return true;
     PathGeometryCreatorPrivate::Point& point = d->points[d->current];
-    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
-    {
-        // The snap starts where the guide was before this move.
-        if (node == d->outNode && position != point.out)
-            position = ProjectOnLine(position, GetLineDirectionForShiftModifier(point.out, position), point.out);
-        else if (node == d->inNode && position != point.in)
-            position = ProjectOnLine(position, GetLineDirectionForShiftModifier(point.in, position), point.in);
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const GuideCoupling coupling = CouplingFromModifiers(modifiers);
+    if (modifiers.testFlag(Qt::ShiftModifier) && (node == d->inNode || node == d->outNode))
+    {
+        const QPointF guide = node == d->inNode ? point.in : point.out;
+        const QPointF origin = SnapOrigin(point.center, guide, coupling);
+        // A position on the origin has no direction to snap to.
+        if (position != origin)
+            position = ProjectOnLine(position, GetLineDirectionForShiftModifier(origin, position), origin);
     }
     prepareGeometryChange();
-    const bool alt = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
     if (node == d->inNode)
     {
         point.in = position;
         d->inNode->setPos(position);
-        // Without Alt the opposite guide becomes an exact mirror image, length included, where
-        // PathElement keeps that guide's own length. With the centre at (10,10), an in-guide at
-        // (6,10) puts the out-guide at (14,10). With Alt it stays where it is.
-        if (!alt)
+        // With the centre at (10,10), an in-guide at (6,10) puts the out-guide at (14,10) if no key
+        // is held. With Ctrl an out-guide of length 8 goes to (18,10) instead, and with Alt the
+        // out-guide and its node are not touched.
+        if (coupling != GuideCoupling::Free)
         {
-            point.out = 2 * point.center - position;
+            point.out = OppositeGuide(point.center, position, point.out, coupling);
             d->outNode->setPos(point.out);
         }
     }
@@ -394,9 +450,9 @@
     {
         point.out = position;
         d->outNode->setPos(position);
-        if (!alt)
+        if (coupling != GuideCoupling::Free)
         {
-            point.in = 2 * point.center - position;
+            point.in = OppositeGuide(point.center, position, point.in, coupling);
             d->inNode->setPos(point.in);
         }
     }
